A directory view read for name look-ups holds its documents fully unpacked: each item of each document has its own name and value strings, although a look-up reads just the view's key items and the few items the caller wants. On a large directory this costs memory for as long as the view is kept. Hold the documents in a compact form and take values out when a look-up needs them. The indexed and unindexed routes should also share one definition of which key entries count. Look-up results, their order and the buffer layout must stay the same.

The weight of a view lies in its `documents` vector. `LoadView` calls `ListNotes` for `NOTE_CLASS_DOCUMENT` with items requested, and each note arrives as a `StoredNote` whose `items` vector holds one `StoredItem` per item, with a separate string for the name and for the value. The selected documents are then moved into `View`. Nothing is trimmed, so a person document with a hundred items brings two hundred string objects along, whoever asks for it.

Very little of that is read afterwards. `DocumentMatches` and `BuildIndex` look at the key items of the view, and `AppendMatch` looks at the items the caller listed. In this program the callers ask for one to three items per look-up. The rest of each document only occupies memory, and a view probably stays in memory between look-ups, because its index would otherwise be built for a single use.

The key items alone would be the smallest thing to keep, but that does not work. The wanted items are an argument of each look-up, so a kept view has to be able to answer for an item that no earlier call asked about. The full item list must therefore stay, and the question is only in what form.

The store already offers the right form. `ListPackedNotes` returns the same notes as `ListNotes` with items, but leaves each list as one string in `packed`, with the row data in `row`. Its declaration promises the same failure for a damaged list, so the status handling in `LoadView` can stay as it is. `ForEachPackedItem` walks such a list and hands out names and values as `std::string_view`, without copying them.

I also consider calling `ListPackedNotes` only while loading and unpacking the selected documents before they go into the view. That would save work on the documents the formula rejects, but the kept view would be as large as today, and the kept view is the point. Fetching documents one by one with `ReadNote` when a match is packed is worse: it adds a query per match, and it could return a newer document than the one the index was built from.

So `View::documents` becomes a vector of `PackedNote`, and one helper, `PackedValuesOf`, takes a document and a list of names and returns one value per name. It makes a single walk over the packed list and stops once each name is found. Today `ItemOf` is called once per name and starts from the first item each time. `ItemOf` itself remains for the design notes, which are few and are dropped when `LoadView` returns.

Several details of `ItemOf` have to survive in that helper. The first item of a name wins, so a slot that is already filled is not overwritten by a later item of the same name. Names are still compared with `SameItemName`, which I give a `std::string` made from the packed name, since strings are what it is given today. If a caller lists the same item twice, both slots must be filled, so the inner loop goes on after a hit. With no names at all, the helper returns before it walks anything.

A found value that happens to be empty must still count as found, or a second item of that name would wrongly replace it. A default `std::string_view` has a null data pointer, while a found value always points into the packed list, even at length 0. Testing `data()` therefore separates the two cases without a second vector of flags.

As an example, take a document with `FullName` holding the text "Ann" and `Type` holding "Person". With the type words the values are 5 and 8 bytes long. Today that is two `StoredItem` objects with four strings. Packed, each item has 8 bytes of lengths and flags in front of its name and value, so the list is 21 plus 20, that is 41 bytes in one string. A caller asking for `Type` and `MailFile` gets the same match from both forms. `Type` takes 4 plus 8 bytes, the missing `MailFile` takes a 4-byte slot of size 0, and with the 8-byte match header the match length is 24. The present code walks the items twice for this, the new code once.

The second concern is the pair of loops over key entries. `DocumentMatches` and `BuildIndex` both fetch the key items, expand them with `TextEntriesOf` and skip empty entries, and a comment warns that the two must do it in exactly the same way. Since both loops have to be rewritten for the packed form anyway, I move the walk into one template, `ForEachKeyEntry`. What remains in each caller is its own purpose: one compares an entry and stops at the first hit, the other adds each entry to the two maps. The folding with `Lower` and `CanonicalLower` still appears in both, so the comment keeps a reminder about that part.

For a key item with the entries "Ann", an empty one and "CN=Bob/O=Org", looking up "ANN" without the index compares "ann" with "ann" and stops at the first entry, today and afterwards. `BuildIndex` visits the first and the third entry and skips the empty one, again as today. An item with an empty value has no type word and so is no text. `TextEntriesOf` should already refuse it, and treating it like a missing item gives the same outcome.

I keep `TextEntriesOf`, although it takes a `std::string` and so costs a copy of the value. `TextEntryAt` reads in place, but it is called once per index, and I would have to check that it accepts exactly the values `TextEntriesOf` accepts. The copy is short-lived and covers key items only. In `AppendMatch` the value needs no copy: it goes from the packed list straight into the output. `TypeOfValue` gets just the first two bytes, which is enough for the type word and is the minimum size the code already demands before calling it.

Lifetime is the new risk, because the values are views into `packed`. They are used only inside `ForEachKeyEntry` and `AppendMatch`, while the document is held by the `View`, and neither place stores them. The index maps hold positions and their own key strings, so they do not depend on where a document's bytes lie. `AppendMatch` grows `out`, which is a different string from the one the views point into.

Tests should compare the indexed and unindexed routes byte for byte on one set of documents. That set should include a key item with an empty entry, and a document that holds the same name in two key items. For the packing, I would pin down a request with a missing item, a repeated item name and an odd-length value, plus the size limit: a value of 65535 bytes is returned and one of 65536 bytes comes back with size 0. A note that holds two items of one name should keep answering with the first.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -104,7 +105,9 @@
 // nothing.
 struct View {
   std::vector<std::string> keyItems;
-  std::vector<StoredNote> documents;  // what its selection takes, in id order
+  // Each document keeps its item list packed in one string, as the store holds it. A look-up reads
+  // few of the items, and PackedValuesOf picks those out when they are needed.
+  std::vector<PackedNote> documents;  // what its selection takes, in id order
   // Key form -> indexes of the documents holding it, ascending.
   std::unordered_map<std::string, std::vector<size_t>> byLower;
   std::unordered_map<std::string, std::vector<size_t>> byCanonical;
@@ -128,6 +131,29 @@
     if (SameItemName(item.name, name)) return &item;
   }
   return nullptr;
+}
+
+// Returns one value per name, in the order of names: that of the document's first item so named,
+// or an empty view when there is none. One walk over the packed list serves all the names and ends
+// as soon as each is found. The values lead into document.packed and are valid only while the
+// document stays where it is, unchanged.
+std::vector<std::string_view> PackedValuesOf(const PackedNote& document, const std::vector<std::string>& names) {
+  std::vector<std::string_view> values(names.size());
+  size_t missing = names.size();
+  if (missing == 0) return values;
+  ForEachPackedItem(document.packed, [&](WORD, std::string_view itemName, std::string_view value) {
+    const std::string held(itemName);
+    // No early exit after a hit: the same name may be asked for twice, and each slot gets the value.
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A found value has a data pointer even when it is empty, so a later item of the same name
+      // does not replace it.
+      if (values[i].data() != nullptr || !SameItemName(held, names[i])) continue;
+      values[i] = value;
+      --missing;
+    }
+    return missing > 0;
+  });
+  return values;
 }
 
 // Finds the design note by title, then reads its key item names, runs its selection formula and
@@ -183,36 +209,49 @@
     OSMemFree(compiled);
     if (status != NOERROR) return status;
   }
-  std::vector<StoredNote> documents;
-  // The search delivers ids only, so the documents are listed separately to get their items.
-  status = store.ListNotes(NOTE_CLASS_DOCUMENT, 0, false, true, &documents);
+  std::vector<PackedNote> documents;
+  // The search delivers ids only, so the documents are listed separately to get their items. The
+  // item lists are checked by the store but stay packed.
+  status = store.ListPackedNotes(NOTE_CLASS_DOCUMENT, 0, false, &documents);
   if (status != NOERROR) return status;
   std::sort(selected.begin(), selected.end());  // looked up once per document
-  for (StoredNote& document : documents) {
+  for (PackedNote& document : documents) {
     // A design without a $Formula item takes each listed document. If the item is there but yields
     // no text, selected stays empty and so does the view.
-    bool taken = formula == nullptr || std::binary_search(selected.begin(), selected.end(), document.id);
+    bool taken = formula == nullptr || std::binary_search(selected.begin(), selected.end(), document.row.id);
     if (taken) view->documents.push_back(std::move(document));
   }
   return NOERROR;
 }
 
+// Calls visit(entry) for each text entry a name can match in the document, key item by key item,
+// while visit returns true. Key items that are missing or hold no text are skipped, and so are
+// empty entries. Both routes of NAMELookup2 take their entries from here, so they cannot differ in
+// what they skip.
+template <typename Visit>
+void ForEachKeyEntry(const std::vector<std::string>& keyItems, const PackedNote& document, Visit visit) {
+  for (std::string_view value : PackedValuesOf(document, keyItems)) {
+    std::vector<std::string> entries;
+    // An empty value lacks even the type word, so it is no text either.
+    if (value.empty() || !TextEntriesOf(std::string(value), &entries)) continue;
+    for (const std::string& entry : entries) {
+      if (!entry.empty() && !visit(entry)) return;
+    }
+  }
+}
+
 // The unindexed comparison: one entry of one key item is enough, by lower-case or by canonical
-// form. BuildIndex must skip and fold entries exactly as this does, or the two routes of
-// NAMELookup2 would give different answers.
-bool DocumentMatches(const View& view, const StoredNote& document, const std::string& name) {
+// form. BuildIndex must fold entries exactly as this does, or the two routes of NAMELookup2 would
+// give different answers.
+bool DocumentMatches(const View& view, const PackedNote& document, const std::string& name) {
   std::string lower = Lower(name);
   std::string canonical = CanonicalLower(name);
-  for (const std::string& key : view.keyItems) {
-    const StoredItem* item = ItemOf(document, key);
-    std::vector<std::string> entries;
-    if (!item || !TextEntriesOf(item->value, &entries)) continue;
-    for (const std::string& entry : entries) {
-      if (entry.empty()) continue;
-      if (Lower(entry) == lower || CanonicalLower(entry) == canonical) return true;
-    }
-  }
-  return false;
+  bool matched = false;
+  ForEachKeyEntry(view.keyItems, document, [&](const std::string& entry) {
+    matched = Lower(entry) == lower || CanonicalLower(entry) == canonical;
+    return !matched;
+  });
+  return matched;
 }
 
 // Looking at the last element is enough to avoid duplicates because documents arrive in ascending
@@ -227,16 +266,11 @@
   // Documents must stay the outer loop. With the key items outside, positions would arrive out of
   // order, which breaks both the duplicate test in AddTo and the merge in Matching.
   for (size_t d = 0; d < documents.size(); ++d) {
-    for (const std::string& key : keyItems) {
-      const StoredItem* item = ItemOf(documents[d], key);
-      std::vector<std::string> entries;
-      if (!item || !TextEntriesOf(item->value, &entries)) continue;
-      for (const std::string& entry : entries) {
-        if (entry.empty()) continue;
-        AddTo(&byLower, Lower(entry), d);
-        AddTo(&byCanonical, CanonicalLower(entry), d);
-      }
-    }
+    ForEachKeyEntry(keyItems, documents[d], [&](const std::string& entry) {
+      AddTo(&byLower, Lower(entry), d);
+      AddTo(&byCanonical, CanonicalLower(entry), d);
+      return true;
+    });
   }
 }
 
@@ -368,18 +402,17 @@
 
 // Writes the requested items in request order, giving a missing item a slot of size 0, so that the
 // index passed to NAMELocateItem2 equals the position in the Items list.
-void AppendMatch(std::string* out, const StoredNote& document, const std::vector<std::string>& items) {
+void AppendMatch(std::string* out, const PackedNote& document, const std::vector<std::string>& items) {
   size_t start = out->size();
   out->resize(start + kMatchHeader);
   PutWord(out, start + 4, static_cast<WORD>(items.size()));
-  for (const std::string& name : items) {
-    const StoredItem* item = ItemOf(document, name);
-    std::string value = item ? item->value : std::string();
-    if (value.size() > 0xFFFF) value.clear();  // a look-up item is at most one segment
+  // The values are copied once, from the document's packed list straight into the buffer.
+  for (std::string_view value : PackedValuesOf(document, items)) {
+    if (value.size() > 0xFFFF) value = std::string_view();  // a look-up item is at most one segment
     size_t at = out->size();
     out->resize(at + 4);
     // A value shorter than two bytes has no type word to read, so type 0 is stored.
-    PutWord(out, at, value.size() >= 2 ? TypeOfValue(value) : 0);
+    PutWord(out, at, value.size() >= 2 ? TypeOfValue(std::string(value.substr(0, 2))) : 0);
     PutWord(out, at + 2, static_cast<WORD>(value.size()));
     *out += value;
     // The blocks before this one have even lengths, so the parity of the whole buffer equals that
@@ -458,7 +491,7 @@
           ++matches;
         }
       } else {
-        for (const StoredNote& document : view->documents) {
+        for (const PackedNote& document : view->documents) {
           if (matches == 0xFFFF) break;
           if (all || DocumentMatches(*view, document, names[n])) {
             AppendMatch(&out, document, items);
